`MainWindow::saveBeforeTermination` is the last chance to keep a listener's answers when the program is ended from outside, yet the results file tests never call it. A regression there would lose a session silently. Cover it. A running session, even one without answers, and one whose save dialog is open must be written without a question. An existing file must survive, and when the desktop folder is unusable the home folder must take the results. With no session, with "Save data to file" off, or after results are saved or discarded, nothing must be written.

The tests here end a session in one way: `endSession` emits `subjectWindowClosed`, and a script made beforehand answers the dialogs that follow. The list of slots stops at `openFailure` and `fullDisk`, which are about a save that the experimenter attends. `saveBeforeTermination` takes another route, because it has to write the results while nobody can answer a dialog. None of the slots is about that route.

The function is public on `MainWindow`, and its contract is precise. Results are at stake from Go until the session's save is over, provided that "Save data to file" is on. They go into the output folder under the proposed name, or under a new name beside it, and no file is replaced. If the output folder fails, the desktop folder is tried, and then the home folder. The return value is the path written, and it is empty when nothing was at stake.

I want the tests to state that contract and no more. The contract does not say how the new name beside a taken one is formed, so I do not fix that name. I check that the older file keeps its bytes, that the returned path holds the session's results, and that the desktop then has exactly two entries. In the same way, I check only the folder of the file that falls back to the home folder.

Four situations fit one data-driven test: the plain case, a session with no request yet, a taken name, and a desktop folder that cannot be used. With requests at 400 and 450 Hz on `tone.wav`, the expected bytes are `toneExample`, which is the header followed by `tone.wav\t1\t400\r\n` and `tone.wav\t2\t450\r\n`. With an empty list of requests the expected bytes are the header alone, since the results count as unsaved from Go onwards and not from the first answer.

For the unusable desktop I replace the folder with a regular file called `Desktop`. Removing write permission would be the obvious alternative, but it stops nothing when the tests run as root, whereas no user can create a file beneath a regular file. The output folder that the window proposes is the desktop itself, so both of the first two choices fail at once and the home folder must take the results. The reason must then be non-empty, because something did fail.

I leave out the case where a separate output folder fails and the desktop takes over. It would need a first session saved elsewhere and a second one prepared in the same window, and whether the second preparation keeps the remembered folder still has to be checked. A test resting on that assumption could fail for a cause unrelated to the save.

Both obstacles are created after the session has started. This is the harder situation for the program, because anything it found out about the folder at Go is out of date by the time it writes. It also keeps the preparation of the target independent of the obstacle, so a failure in the test points at the save.

The save must not ask anything, and a box that appeared during the call would block the test in a nested event loop. I therefore have a `ModalScript` with only the guards active during the call, and I require that it has seen no dialog. The script is destroyed before the session ends, so that two scripts never compete for the same dialog.

A test that returns with a session still running would destroy the main window while the listener's window is open. I prefer to finish each session, so I need a small helper that ends it and gives up the results: it cancels the save dialog, acknowledges the warning with OK and answers No. The bytes are read after that, which also shows that giving up the results in the dialogs leaves the file already written alone.

The open save dialog deserves its own test. The listener has finished by then, but the save is not over, so the results are still at stake. The call has to be made from a script step, while `endSession` is still inside the dialog. The step stores the returned path and closes the dialog, and the following steps press OK and No. The expected path is `desktop + "/" + proposal`, with `toneExample` in it.

The opposite half matters just as much, because a function that always wrote a file would pass everything above. Four rows cover it: no session, a session with saving off, a session already saved, and one whose results were discarded. In each row the returned path and the reason must be empty, and the desktop must hold the same entries before and after the call. For the saved session that means `proposal` alone, and for the other three it means no entries.

The row with saving off needs a change to `startSession`, which calls `setChecked(true)` unconditionally. I give it a trailing `saveData` parameter that defaults to true. Existing calls such as `startSession(w, tone, {400, 450})` then tick the box as today, and only the new row passes false. Clearing the box after Go would be shorter, but it would probably test whether a late change counts, which is a different question.

`cleanup` has to change as well. Today it calls `removeRecursively` on the desktop and then `mkpath`. If `Desktop` is a regular file, `QDir` sees no directory there, so `removeRecursively` deletes nothing and `mkpath` fails, and the next test starts without a desktop folder. The loop below it skips the entry named `home`, so results written there would stay too. Removing the regular files directly inside `home` first solves both, since the fake `Desktop` is one of them; after that, `mkpath` makes the folder again.

In that loop I build the path from `root.filePath("home")` and not from `QDir::homePath()`. The two should agree during the tests, but deleting files by way of an environment variable would be dangerous if it ever named the user's real home folder. I also list only `QDir::Files` without the hidden ones, so dot files that the libraries keep in the test's home are left as they are.

@@ -1,4 +1,5 @@
-// Output file name rule, the results file's bytes, and saving when the file or the disk fails.
+// Output file name rule, the results file's bytes, saving when the file or the disk fails, and the
+// save without a dialog before the program is ended from outside.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
@@ -69,17 +71,18 @@
         script.then([](QWidget *w) { w->close(); });
 }
 
-// Prepares a session on target with "Save data to file" checked, Go, and the listener asks for a
-// sinusoid at each of freqs (Hz) long before any sound is due, so none plays. Empty, or why not.
+// Prepares a session on target with "Save data to file" as saveData says, Go, and the listener asks
+// for a sinusoid at each of freqs (Hz) long before any sound is due, so none plays. Empty, or why not.
 // Outside a test run (the child) the responses' debug lines are not expected.
-QString startSession(MainWindow &w, const QString &target, const QVector<int> &freqs, bool inTest = true)
+QString startSession(MainWindow &w, const QString &target, const QVector<int> &freqs, bool inTest = true,
+                     bool saveData = true)
 {
     MainWindowAccess a(w);
     QString why;
     if (!loadTarget(w, target, 40000.0, &why))
         return "preparing " + target + ": " + why;
     a.lineEditSilentInterval()->setText("10000.00");
-    a.checkBoxSaveData()->setChecked(true);
+    a.checkBoxSaveData()->setChecked(saveData);
     a.pushButtonGo()->click();
     SubjectWindow *listener = a.subjectWindow();
     if (!listener)
@@ -99,6 +102,15 @@
     emit MainWindowAccess(w).subjectWindow()->subjectWindowClosed();
 }
 
+// Ends the session and gives up its results: the save dialog is cancelled, the question answered No.
+void discardSession(MainWindow &w)
+{
+    ModalScript script;
+    script.cancelFileDialog().pressButton(QMessageBox::Ok).pressButton(QMessageBox::No);
+    addGuards(script);
+    endSession(w);
+}
+
 const QByteArray toneExample = header + "tone.wav\t1\t400\r\n" + "tone.wav\t2\t450\r\n";
 
 } // namespace
@@ -124,6 +136,11 @@
     void openFailure();
     void fullDisk_data();
     void fullDisk();
+    void terminationSave_data();
+    void terminationSave();
+    void terminationDuringSaveDialog();
+    void terminationNothingAtStake_data();
+    void terminationNothingAtStake();
 
 private:
     QTemporaryDir root;  // HOME lies inside, so that "../.." from its desktop still lands here
@@ -148,6 +165,10 @@
 
 void TestResultsFile::cleanup()
 {
+    // terminationSave leaves results in the home folder and a regular file in the desktop's place.
+    const QDir home(root.filePath("home"));
+    for (const QString &name : home.entryList(QDir::Files))
+        QFile::remove(home.filePath(name));
     QDir(desktop).removeRecursively();
     QDir().mkpath(desktop);
     for (const QString &name : QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -499,6 +520,123 @@
     QCOMPARE(readBytes(target), freeAndRetry ? toneExample : older);
 }
 
+void TestResultsFile::terminationSave_data()
+{
+    QTest::addColumn<QVector<int>>("freqs");
+    QTest::addColumn<bool>("nameTaken");      // a file of the proposed name exists
+    QTest::addColumn<bool>("desktopBlocked"); // a regular file stands in the desktop folder's place
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("proposed name") << QVector<int>{400, 450} << false << false << toneExample;
+    QTest::newRow("right after Go: header alone") << QVector<int>{} << false << false << header;
+    QTest::newRow("name taken: a new one beside it") << QVector<int>{400, 450} << true << false << toneExample;
+    QTest::newRow("no desktop folder: home folder") << QVector<int>{400, 450} << false << true << toneExample;
+}
+
+// The program is ended from outside while the session runs: the results are written unasked.
+void TestResultsFile::terminationSave()
+{
+    QFETCH(QVector<int>, freqs);
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, desktopBlocked);
+    QFETCH(QByteArray, expected);
+
+    MainWindow w;
+    const QString started = startSession(w, tone, freqs);
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    const QByteArray older = "older results\r\n";
+    if (nameTaken)
+        QVERIFY(writeFile(desktop + "/" + proposal, older));
+    if (desktopBlocked)
+        QVERIFY(QDir(desktop).removeRecursively() && writeFile(desktop, older));
+
+    QString saved, reason;
+    {
+        ModalScript script;
+        addGuards(script);
+        saved = w.saveBeforeTermination(&reason);
+        QCOMPARE(describe(script.seen()), QStringList());
+    }
+    discardSession(w); // must leave the file written alone
+
+    QCOMPARE(QFileInfo(saved).path(), desktopBlocked ? root.filePath("home") : desktop);
+    QCOMPARE(readBytes(saved), expected);
+    if (nameTaken) {
+        QCOMPARE(readBytes(desktop + "/" + proposal), older);
+        QCOMPARE(entries(desktop).size(), 2);
+    } else if (desktopBlocked) {
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readBytes(desktop), older);
+    } else {
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        QCOMPARE(entries(desktop), QStringList{proposal});
+    }
+}
+
+// The listener is done, but the experimenter has not answered the save dialog yet.
+void TestResultsFile::terminationDuringSaveDialog()
+{
+    MainWindow w;
+    const QString started = startSession(w, tone, {400, 450});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+
+    QString saved, reason;
+    ModalScript script;
+    script.then([&](QWidget *dialog) {
+        saved = w.saveBeforeTermination(&reason);
+        dialog->close();
+    });
+    script.pressButton(QMessageBox::Ok).pressButton(QMessageBox::No);
+    addGuards(script);
+    endSession(w);
+
+    QCOMPARE(saved, desktop + "/" + proposal);
+    QCOMPARE(readBytes(saved), toneExample);
+    QCOMPARE(entries(desktop), QStringList{proposal});
+}
+
+void TestResultsFile::terminationNothingAtStake_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<bool>("saveData");
+    QTest::addColumn<QString>("end"); // "save", "discard", or empty: not ended before the call
+
+    QTest::newRow("no session") << false << false << "";
+    QTest::newRow("Save data to file off") << true << false << "";
+    QTest::newRow("results saved") << true << true << "save";
+    QTest::newRow("results discarded") << true << true << "discard";
+}
+
+void TestResultsFile::terminationNothingAtStake()
+{
+    QFETCH(bool, session);
+    QFETCH(bool, saveData);
+    QFETCH(QString, end);
+
+    MainWindow w;
+    if (session) {
+        const QString started = startSession(w, tone, {400, 450}, true, saveData);
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+    }
+    if (end == "save") {
+        ModalScript script;
+        script.acceptProposal();
+        addGuards(script);
+        endSession(w);
+    } else if (end == "discard") {
+        discardSession(w);
+    }
+    const QStringList before = entries(desktop);
+    QCOMPARE(before, end == "save" ? QStringList{proposal} : QStringList());
+
+    QString reason;
+    QCOMPARE(w.saveBeforeTermination(&reason), QString());
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+    QCOMPARE(entries(desktop), before);
+    if (session && end.isEmpty())
+        discardSession(w);
+}
+
 // Child of fullDisk: a session on the target (argv[2]) with requests at 400 and 450 Hz, saved to
 // the desktop under RLIMIT_FSIZE; prints the dialogs seen.
 static int fullDiskChild(int argc, char **argv)
